When block sites are kept to find a leak, the site table can fill up. Blocks allocated after that are silently left out, so the listing of live blocks looks complete when it may not be. After the listing, say how many allocations had no room for their site and that their blocks are not listed. The output should stay as it is when every site found room.

KeepSite probes g_blocks from SlotOf(block) onwards for at most kSiteSlots steps and fills the first empty slot. If every slot is taken, the loop simply runs out and the function returns as though the site had been stored. WriteLiveBlockSites then walks g_blocks and prints what it finds, so a leaked block that never got a slot leaves no trace in the output. Someone chasing a leak could fix every stack in the listing and still have live blocks left over, with no hint why.

The table has to stay fixed, because growing it would mean allocating from inside the allocator. Raising kSiteSlots would only move the point where sites are lost, and it would still happen silently. So I count the misses in KeepSite, in g_sitesLost, and let WriteLiveBlockSites report the count after the stacks. The increment happens while BlocksGuard is held, so a plain long is enough and the probe loop needs no further synchronisation.

The count covers allocations, not blocks that are still live. A block without a slot may be freed later, and a miss while dropping a site could just as well mean a block allocated before KeepBlockSites. Subtracting on such a miss would therefore give a wrong number. A block that realloc moves more than once can probably also be counted more than once. For these reasons the line speaks of allocations whose site found no room and says their blocks are not listed, even if still live. It does not claim that they leaked.

The number needs formatting, and std::snprintf is the simplest way to do it, which brings in cstdio. I copy the count under the guard and format it only after the guard is released. The lock is a spinlock that the allocation path also takes, so if formatting ever allocated while the lock was held, the thread would wait on itself. The buffer is much longer than the fixed text plus any long, so the length snprintf returns is safe to pass to write.

Take an empty table and kSiteSlots + 3 blocks allocated and kept live, with nothing else allocating. Today the output holds kSiteSlots stacks and nothing about the other three blocks. With the change the same stacks come first, followed by "allocations whose site found no room: 3 (their blocks are not listed, even if still live)". With three live blocks the count is zero and the output is the same three stacks as now. The torture run writes this listing to descriptor 2 and turns site keeping on only when asked, so an ordinary run gains no line. A test should overfill the table, read the listing through a pipe that is drained as it is written, and check for the final line, then check that a small run has none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // glibc's own allocator behind the public names, which this file takes over for the whole process.
@@ -86,6 +87,9 @@
     ~BlocksGuard() { g_blocksLock.clear(std::memory_order_release); }
 };
 
+// Allocations whose site was not kept because every slot was taken; read and written under g_blocksLock.
+long g_sitesLost = 0;
+
 void KeepSite(void* block) {
     if (!g_keepSites.load(std::memory_order_relaxed) || t_inSites) return;
     t_inSites = true;
@@ -93,13 +97,16 @@
     const int depth = backtrace(frames, kBlockFrames);
     {
         BlocksGuard guard;
+        bool kept = false;
         for (size_t i = 0, slot = SlotOf(block); i < kSiteSlots; ++i, slot = (slot + 1) % kSiteSlots) {
             if (g_blocks[slot].block) continue;
             g_blocks[slot].block = block;
             g_blocks[slot].depth = depth;
             std::memcpy(g_blocks[slot].frames, frames, sizeof frames);
+            kept = true;
             break;
         }
+        if (!kept) ++g_sitesLost;
     }
     t_inSites = false;
 }
@@ -232,13 +239,27 @@
 void KeepBlockSites() { g_keepSites.store(true); }
 
 void WriteLiveBlockSites(int fd) {
-    BlocksGuard guard;
-    for (const BlockSite& site : g_blocks) {
-        if (!site.block) continue;
-        const ssize_t ignored = write(fd, "live block allocated at:\n", 25);
-        (void)ignored;
-        backtrace_symbols_fd(const_cast<void* const*>(site.frames), site.depth, fd);
-    }
+    long lost = 0;
+    {
+        BlocksGuard guard;
+        lost = g_sitesLost;
+        for (const BlockSite& site : g_blocks) {
+            if (!site.block) continue;
+            const ssize_t ignored = write(fd, "live block allocated at:\n", 25);
+            (void)ignored;
+            backtrace_symbols_fd(const_cast<void* const*>(site.frames), site.depth, fd);
+        }
+    }
+    if (lost == 0) return;
+    // Formatted with the lock released, as an allocation made here would wait for it. Some of these blocks
+    // may have been freed since, so the line does not call them live.
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "allocations whose site found no room: %ld (their blocks are not listed, even if still live)\n", lost);
+    if (length <= 0) return;
+    const ssize_t ignored = write(fd, line, static_cast<size_t>(length));
+    (void)ignored;
 }
 
 void PrepareInjectionSite() {
